The sound card benchmarks can print figures that do not describe the run. The CPU time of the status read and the command count of an apply come from the last iteration alone, so applying the changed configuration is never counted. A card that does not open, a failed read, an apply that sends nothing or has a failed command, a missing style sheet in the meter run, or reports that never arrive still give normal-looking numbers. We want means over the run, command counts for both apply directions, the real report arrival rate, and an error in place of figures in those failure cases.

These benchmarks exist to give numbers that can be compared between builds, so a figure that is wrong but plausible is worse than none. I see two causes of such figures. Some counters are overwritten in every iteration, and several results that decide whether the measurement means anything are dropped.

The overwriting is plainest in BM_ReadIn. It assigns state.counters["cpu_ms"] inside the loop, and the comment there admits that the reported value is that of the last iteration. Suppose four reads cost 10, 4, 4 and 2 ms of CPU. The present code prints 2, although the library's own time column averages over the run. I sum the CPU time and hand the total to benchmark::Counter with kAvgIterations, which prints 20 / 4 = 5.

The same habit does more harm in BM_Apply, because its iterations are not alike. The loop starts with the changed configuration and flips toChanged each time, so with four iterations the last apply goes back to the shown one. If an apply to the changed configuration sent 120 commands and one back sent 90, the counter would read 90, and nothing in the output would reveal the 120. A regression in the changed direction alone would go unnoticed.

Averaging alone would print 105 for that example, which is honest but still mixes two different operations. I therefore keep commands as the mean over all applies and report each direction beside it, here 120 and 90. Anyone who follows the existing counter will see its value move when the two directions differ, and the per-direction counters explain why. A small tally per direction is enough, and its mean guards against a direction that was never run.

The second cause starts in the fixture. OpenHidDevice returns 0, or -1 when the command interface cannot be opened, and the constructor ignores the result. The controller is then stored in the map as if it worked, and the benchmark goes on to time commands that cannot reach the card. I record the reason in the fixture, and each benchmark checks it before measuring.

I prefer recording to throwing from the constructor. By the time the open fails, the simulated card already exists, and the fixture's destructor also has to clear the map entry. An exception from the constructor would skip that destructor. A recorded reason lets construction finish and teardown run as it does today, and SkipWithError then shows the reason in the benchmark's own output.

BM_ReadIn also discards the result of querySoundCardDeviceStatus, which is 0 on success. A read that fails early would probably look like a very fast one, which is exactly the wrong impression. I check the result after taking the CPU reading, so the check stays outside the cpu_ms figure. With a range-based loop, SkipWithError does not end the iteration by itself, so a break has to follow it.

BM_Apply uses the same read to obtain its baseline before capturing shown. If that read fails, the pages do not hold the card's state, and both configurations are built on the wrong starting point. Nothing measured afterwards can repair that, so the benchmark reports the error and returns before the capture.

Inside the apply loop there are two more silent failures. applyWorkspaceConfig returns nothing, and it applies nothing when it is refused or finds no card; today that gives a count of 0 and a very short time. Since changed flips the stereo links of shown, a real apply in either direction has something to send, so I treat zero commands as an error. The other case is an apply whose commands are sent but fail. For that I compare failedCommandCount before and after, which is how the controller means that count to be used. I expect the simulated card to accept every command here, but the first run should confirm it.

For the meters, the style sheet matters. The constructor's comment already says that without it the painting cost is not comparable, yet the run continues and prints a number. I keep a flag for the sheet and let only BM_Meters refuse to run without it, because that is the benchmark whose event loop repaints the pages. Making it a general fixture failure would throw away the command counts of BM_Apply, which should not depend on styling.

The meter benchmark has a further gap: nothing confirms that reports arrive. If the reader thread received none, cpu_ms_per_wall_s would be the cost of an idle window, and that would look like an excellent result. The simulated card can tell how many reports it sent, but a sent report may still be lost before it reaches the pages. So I count sigDeviceStatusDataArrived through a receiver object that lives in the GUI thread. The signal comes from the reader thread, so the count goes up in the event loop, which is also where the console gets its reports.

With 0.15 s of CPU over 3.0 s of wall time the existing counter gives 50, and that stays so. If 60 reports arrive in that time, the arrival rate beside it reads 60 / 3.0 = 20, which can be held against the requested rate. A moderate shortfall only shows up in that rate, because a loaded machine may well drop below the nominal one and I have no sound threshold to offer. Zero arrivals is different, and it becomes an error. The counting slot costs one integer increment per report, plus its queued delivery, which should be negligible next to the repaints.

Order matters at the end of BM_Meters. The zero check happens after the loop, while the reader thread is still running, so it must not return: the stop, disconnect and wait steps have to run before the fixture destroys the controller. SkipWithError may be called after the loop, so execution simply continues into the teardown. The early exits are safe for the opposite reason, since they come before the thread is started. The receiver and its count are declared after the fixture, so they go away first, when the reader has already finished.

There is no unit test to extend here, but a few runs would pin the behaviour down. A normal run should show all the counters and no errors, with commands equal to the mean of the two directions after four applies. Opening a wrong interface number should turn each benchmark into an error with the fixture's reason, and never starting the reports should do so for the meters alone. In each failing case the process should still get through teardown and go on to the next benchmark.

@@ -60,7 +60,10 @@
         card = std::make_unique<SimSoundCard>();
         card->control().useModel(true);
         ctrl = std::make_unique<AudioHidCtrl>();
-        ctrl->OpenHidDevice(SimSoundCardControl::VENDOR_ID, SimSoundCardControl::PRODUCT_ID, 4);
+        // Recorded rather than thrown, so that the destructor still runs and clears the map entry;
+        // each benchmark checks it before it measures.
+        if (ctrl->OpenHidDevice(SimSoundCardControl::VENDOR_ID, SimSoundCardControl::PRODUCT_ID, 4) != 0)
+            failure = "the command interface of the simulated card did not open";
         // The map gets a plain pointer while the fixture keeps ownership, so the entry has to be
         // cleared before the controller dies.
         GLOB_map_soundcard_libusb.assign(GLOB_CardKey, ctrl.get());
@@ -72,10 +75,12 @@
         for (const FeatureArea::PageBuilder &builder : console->pageBuilders())
             stack.addWidget(builder.build());
         QFile sheet(QStringLiteral(":/styles/stylesheet-normal-quarnel-black.qss"));
-        // If the sheet cannot be opened the run continues with unstyled pages, whose painting cost
-        // is not comparable.
-        if (sheet.open(QIODevice::ReadOnly))
+        // If the sheet cannot be opened the pages stay unstyled and their painting cost is not
+        // comparable, so BM_Meters, which repaints them, does not run then.
+        if (sheet.open(QIODevice::ReadOnly)) {
             qApp->setStyleSheet(QString::fromUtf8(sheet.readAll()));
+            styled = true;
+        }
         stack.resize(1500, 1000);
         stack.show();
         QApplication::processEvents();
@@ -95,26 +100,62 @@
     std::unique_ptr<AudioHidCtrl> ctrl;
     std::unique_ptr<SoundCardConsole> console;
     QStackedWidget stack;
+    // Why nothing can be measured with this fixture; null when it is usable.
+    const char *failure = nullptr;
+    // Whether the pages wear the application's style sheet.
+    bool styled = false;
 };
 
-// One read of the whole status into the pages.
+// Reports the benchmark as failed when its fixture is not usable; on true the caller has to return
+// without measuring.
+bool skipUnusable(benchmark::State &state, const Bench &bench)
+{
+    if (!bench.failure)
+        return false;
+    state.SkipWithError(bench.failure);
+    return true;
+}
+
+// One read of the whole status into the pages; the counter is the mean process CPU of a read.
 void BM_ReadIn(benchmark::State &state)
 {
     Bench bench;
+    if (skipUnusable(state, bench))
+        return;
+    double cpuTotal = 0.0;
     for (auto _ : state) {
         const double cpuStart = processCpuSeconds();
-        bench.console->querySoundCardDeviceStatus();
-        // Assigned, not summed, so the reported value is that of the last iteration.
-        state.counters["cpu_ms"] = 1000.0 * (processCpuSeconds() - cpuStart);
-    }
+        const int result = bench.console->querySoundCardDeviceStatus();
+        cpuTotal += processCpuSeconds() - cpuStart;
+        // A failed read ends early and would pass for a fast one. The break is needed, since the
+        // error alone does not leave a range-based loop.
+        if (result != 0) {
+            state.SkipWithError("the status read failed");
+            break;
+        }
+    }
+    state.counters["cpu_ms"] = benchmark::Counter(1000.0 * cpuTotal, benchmark::Counter::kAvgIterations);
 }
 
 // One iteration is one second of wall time with the card sending music-like reports at the given rate
 // through the reader thread, the given page (1 input, 2 mixer, 3 output) on screen; the counter is the
-// process CPU per wall second.
+// process CPU per wall second. A second counter gives the rate at which the reports really arrived, which
+// can be lower than the one asked for.
 void BM_Meters(benchmark::State &state)
 {
     Bench bench;
+    if (skipUnusable(state, bench))
+        return;
+    if (!bench.styled) {
+        state.SkipWithError("the style sheet did not open, so the painting cost is not comparable");
+        return;
+    }
+    // The receiver lives in this thread, so the reader's reports are counted in the event loop, where
+    // the console gets them too. One that is sent but not delivered does not count.
+    int arrived = 0;
+    QObject arrivalReceiver;
+    QObject::connect(bench.ctrl.get(), &AudioHidCtrl::sigDeviceStatusDataArrived, &arrivalReceiver,
+                     [&arrived] { ++arrived; });
     bench.stack.setCurrentIndex(int(state.range(1)));
     // A queued signal between threads can carry this vector only if its type is registered under
     // the name used in the signature.
@@ -145,6 +186,11 @@
     // Dividing by measured time corrects for loops that overrun the timer: 0.15 s of CPU over 3.0
     // s of wall time gives 50 ms per second.
     state.counters["cpu_ms_per_wall_s"] = wallTotal > 0 ? 1000.0 * cpuTotal / wallTotal : 0.0;
+    state.counters["reports_per_wall_s"] = wallTotal > 0 ? arrived / wallTotal : 0.0;
+    // Without reports the CPU figure is that of an idle window. No return here: the reader thread
+    // still has to be stopped below.
+    if (arrived == 0)
+        state.SkipWithError("no status report arrived");
     // Stops the source, then the connection, then the thread. The wait is needed because the
     // fixture destroys the controller right afterwards.
     bench.card->stopReports();
@@ -153,14 +199,34 @@
     bench.ctrl->wait();
 }
 
+// The commands sent by the applies of one direction.
+struct ApplyTally
+{
+    void add(int sent)
+    {
+        commands += sent;
+        ++applies;
+    }
+    double mean() const { return applies > 0 ? commands / applies : 0.0; }
+
+    double commands = 0.0;
+    int applies = 0;
+};
+
 // A configuration that differs from the shown one in every switch, gain, volume and link, applied
-// alternately with the shown one; the counter is the number of commands one apply sends.
+// alternately with the shown one; the counters are the mean number of commands one apply sends, over
+// all applies and for each direction by itself.
 void BM_Apply(benchmark::State &state)
 {
     Bench bench;
+    if (skipUnusable(state, bench))
+        return;
     // The pages must hold the card's state before the capture below, which is the baseline for
     // both configurations.
-    bench.console->querySoundCardDeviceStatus();
+    if (bench.console->querySoundCardDeviceStatus() != 0) {
+        state.SkipWithError("the status read before the applies failed");
+        return;
+    }
     Quarnel::Config shown;
     bench.console->workspace().captureWorkspaceConfig(shown);
     Quarnel::Config changed = shown;
@@ -196,13 +262,32 @@
     // The shown configuration is already in place, so the first apply has to be the changed one.
     // Four iterations then apply each twice.
     bool toChanged = true;
+    ApplyTally changing;
+    ApplyTally restoring;
     for (auto _ : state) {
         // Emptied before each apply, so the count covers that apply alone.
         bench.card->control().clearCommands();
+        const int failedBefore = bench.ctrl->failedCommandCount();
         bench.console->workspace().applyWorkspaceConfig(toChanged ? changed : shown);
-        state.counters["commands"] = double(bench.card->control().commands().size());
+        const int sent = int(bench.card->control().commands().size());
+        // The links differ between the two configurations, so an apply that sends nothing was
+        // refused or found no card.
+        if (sent == 0) {
+            state.SkipWithError("an apply sent no commands");
+            break;
+        }
+        if (bench.ctrl->failedCommandCount() != failedBefore) {
+            state.SkipWithError("a command of an apply failed");
+            break;
+        }
+        (toChanged ? changing : restoring).add(sent);
         toChanged = !toChanged;
     }
+    // The directions are also given apart, since they need not send the same number of commands.
+    state.counters["commands"] =
+        benchmark::Counter(changing.commands + restoring.commands, benchmark::Counter::kAvgIterations);
+    state.counters["commands_to_changed"] = changing.mean();
+    state.counters["commands_to_shown"] = restoring.mean();
 }
 
 } // namespace
